Spaces or tabs typed into the phone's state file cause trouble when phone numbers are read. A dial outcome written as `0305550001 ,BUSY` or `030 5550001,BUSY` loads without complaint but never takes effect, because numbers are looked up without blanks. `0305550001, BUSY` and a phonebook entry with a space after a comma are refused outright, and an entry's number keeps any blanks typed into it.

Please accept blanks around the fields of entry and dial lines, and drop blanks inside phone numbers. Names must keep theirs. A dial line whose number is nothing but blanks should be refused, like an empty one.

The state file is plain text, and people will naturally type `0305550001, BUSY` or group the digits of a number. The code that reads dial lines and phonebook entries treats a blank as an ordinary character everywhere. Depending on where the blank stands, the line is either refused or accepted with a value that is of no use. The second outcome is the worse one, because nothing tells the user about it.

The dial section shows this most clearly. It splits the value at the last comma and uses `value.substr(0, comma)` directly as the key in `dialResults`. The declaration of that table says its keys are numbers as dialled, with blanks removed. For `030 5550001,BUSY` the present lines store the key `030 5550001`, which a call to 0305550001 cannot match. Numbers not in the table are answered with OK, so the user sees a successful call instead of BUSY.

A blank on the other side of the comma fails differently. For `0305550001, BUSY` the text handed to `dialResultFromText` is ` BUSY` with its leading space. The match there is exact, so the line ends in `bad result '0305550001, BUSY'`. At least that is loud, but it refuses a line whose meaning is obvious.

Phonebook entries have both problems. Take `6, "089 1234567", 129, "Info Desk"`. `numberField` reads 6 and leaves `pos` at 2, which is the space. `quotedField` insists on a quote exactly at `pos`, so it returns nothing and the whole entry is rejected. Without the spaces after the commas the entry loads, but its number stays `089 1234567`. The phonebook and dial commands take only digits and a few dialling characters as a number, so that is a value they would not accept themselves.

I want the rule to sit in the two field readers and not in `parseEntry`. If `quotedField` skips blanks before the opening quote and after the closing one, and `numberField` trims its piece before calling `parseNumber`, the structure checks in `parseEntry` work unchanged. The test for the comma after the number finds the comma, and the test that the name ends the text still holds when a trailing space follows it. Skipping blanks separately between every pair of fields would spread the same concern over four places.

Stripping all blanks from the line before parsing would be shorter, but it is wrong: it would turn the name `Info Desk` into `InfoDesk`. Blanks between the quotes belong to the field, and only the number field should lose them. So I remove blanks from the number after `unquoteFromFile` has decoded it, and I leave the name exactly as decoded. Doing this after decoding also means that a space written as an escape in the number gets the same treatment as a typed one.

With the new lines, `6, "089 1234567", 129, "Info Desk"` gives location 6, number `0891234567`, type 129 and name `Info Desk`. The dial line `030 5550001 , BUSY` gives the key `0305550001` with `DialResult::Busy`. An entry or dial line without any blanks goes through the same steps as before and yields the same values, so files already in that form are unaffected.

`quotedField` has a small promise to keep: a field that is not there or not terminated leaves `pos` where it was. If I advanced `pos` itself over the leading blanks, a failed read would move it. I therefore skip with a local `start` and assign `pos` only once the closing quote is found. The escape handling inside the loop stays as it is, so an escaped quote still does not end the field.

The empty number in the dial section needs care. Today it is caught by `comma == 0`, which lets a value consisting of a space, a comma and `BUSY` through and stores a single blank as the key. Once blanks are dropped, that would become an empty key, so the test has to look at the cleaned number. A value with no comma at all still has no result and is refused by the same condition, with the same message quoting the line as written.

Two spellings of one number now meet in the table. If a file lists `0305550001,BUSY` and later `030 5550001,ERROR`, both lines lead to the same key and the later one decides, which is already the rule for a number listed twice. I keep that, and the comment should say that blanks make no difference. Being stricter about duplicates would be another change of behaviour that nothing here calls for.

I count space and tab as blanks, and nothing else. Trimming applies only at the ends of a numeric field or a result text, so `1 2` still fails as a location and `NO  CARRIER` with two inner spaces is still no known result. `dialResultFromText` itself stays exact, because it is a public function and its strictness is a property callers may rely on. The trimming belongs to the reading of the file. How the surrounding loader treats blanks at the very ends of a value still has to be checked, but the result does not depend on it, since the field readers cope with both.

A test should load an entry with spaces and a tab around its fields and blanks in its number, and compare the whole `StoredEntry`, including a name with an inner space. For the dial section it should cover a blank before the comma, after it and within the number, and check the resulting key. It should also pin the refusals: a number made only of blanks, an unterminated quote after a blank, and a location such as `1 2`. Finally, saving the loaded state and reading it again should give equal entries and an equal dial table.

@@ -6,7 +6,8 @@
  * memory entries. Each storage's state file section reads and writes through a pointer to
  * PhoneState member, so one pair of lambdas serves all seven storages. When reading, size must
  * come before the entries, because each entry's location is checked against the size in effect at
- * that moment.
+ * that moment. The file may also be edited by hand, so blanks around the fields of an entry or
+ * dial line are ignored and blanks inside a phone number are dropped; names keep theirs.
  */
 #include "phonesim/PhonebookStore.h"
 
@@ -259,21 +260,53 @@
 
 namespace {
 
-// The quoted field starting at `pos` (which must hold a quote), its text
-// between the quotes with escapes left in; `pos` moves past the closing quote.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A phone number as the phone keeps it: "030 5550001" becomes "0305550001".
+std::string withoutBlanks(std::string number) {
+    std::erase_if(number, isBlank);
+    return number;
+}
+
+// The quoted field at `pos` (a quote, blanks before it allowed), its text
+// between the quotes with escapes left in; `pos` moves past the closing quote
+// and the blanks after it.
 std::optional<std::string_view> quotedField(std::string_view text, std::size_t& pos) {
     // A backslash skips the following character, so an escaped quote does not end the field. For
-    // `"a\"b",` from pos 0 the field is `a\"b` and pos becomes 6. An unterminated field gives
-    // nothing and leaves pos unchanged.
-    if (pos >= text.size() || text[pos] != '"') {
+    // `"a\"b",` from pos 0 the field is `a\"b` and pos becomes 6. A missing or unterminated field
+    // gives nothing and leaves pos unchanged, so the leading blanks are skipped on a copy.
+    std::size_t start = pos;
+    skipBlanks(text, start);
+    if (start >= text.size() || text[start] != '"') {
         return std::nullopt;
     }
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            const std::string_view field = text.substr(pos + 1, i - pos - 1);
+            const std::string_view field = text.substr(start + 1, i - start - 1);
             pos = i + 1;
+            skipBlanks(text, pos);
             return field;
         }
     }
@@ -283,10 +316,11 @@
 // A decimal number up to the next "," (or the end), `pos` moved past the ",".
 std::optional<int> numberField(std::string_view text, std::size_t& pos) {
     // Without a comma the rest of the text is taken and pos moves to the end. Pos moves even when
-    // the number fails to parse, but callers then discard the result.
+    // the number fails to parse, but callers then discard the result. Blanks around the number are
+    // ignored; blanks between its digits still make it fail.
     const std::size_t comma = text.find(',', pos);
-    const auto n = parseNumber(
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const auto n = parseNumber(trimBlanks(text.substr(pos, end - pos)));
     pos = comma == std::string_view::npos ? text.size() : comma + 1;
     return n;
 }
@@ -294,7 +328,8 @@
 // `<location>,"<number>",<type>,"<name>"`.
 std::optional<std::pair<int, StoredEntry>> parseEntry(std::string_view text) {
     // Traces `3,"+4740123456",145,"\xC5se Berg"`: location 3, pos on the quote, number field,
-    // required comma, type 145, and a name that must end exactly at the end of the text. The
+    // required comma, type 145, and a name that only blanks may follow. The field readers pass
+    // over blanks around the fields, so `3, "+4740123456", 145, "..."` reads the same. The
     // location range is checked by the section reader, not here.
     std::size_t pos = 0;
     const auto location = numberField(text, pos);
@@ -315,8 +350,9 @@
     if (!numberText || !nameText) {
         return std::nullopt;
     }
-    return std::make_pair(*location,
-                          StoredEntry{std::move(*numberText), *type, std::move(*nameText)});
+    // Only the number loses its blanks; those in a name are part of it.
+    return std::make_pair(*location, StoredEntry{withoutBlanks(std::move(*numberText)), *type,
+                                                 std::move(*nameText)});
 }
 
 // Produces the same shape that parseEntry reads back.
@@ -425,20 +461,24 @@
             return false;
         }
         // Splits at the last comma because no result text contains one. For "0305550001,NO
-        // CARRIER" the number is "0305550001"; for "030,5,BUSY" it is "030,5".
+        // CARRIER" the number is "0305550001"; for "030,5,BUSY" it is "030,5". Blanks around the
+        // result text are ignored.
         const std::size_t comma = value.rfind(',');
-        const auto result = comma == std::string::npos
-                                ? std::nullopt
-                                : dialResultFromText(std::string_view(value).substr(comma + 1));
-        // A comma at position 0 would leave an empty number, so that is rejected together with an
-        // unknown result text.
-        if (!result || comma == 0) {
+        const auto result =
+            comma == std::string::npos
+                ? std::nullopt
+                : dialResultFromText(trimBlanks(std::string_view(value).substr(comma + 1)));
+        // The table is searched with the number as dialled, blanks removed, so a blank kept here
+        // would make a key that no call finds.
+        const std::string number = withoutBlanks(value.substr(0, comma));
+        // A number that is empty or all blanks is rejected together with an unknown result text.
+        if (!result || number.empty()) {
             error = "bad result '" + value + "'";
             return false;
         }
-        // A number listed twice keeps its last result, unlike phonebook entries, where a repeated
-        // location is an error.
-        s.dialResults[value.substr(0, comma)] = *result;
+        // A number listed twice, with or without blanks, keeps its last result, unlike phonebook
+        // entries, where a repeated location is an error.
+        s.dialResults[number] = *result;
         return true;
     };
     return section;
